The numbering checks for an open cell editor sort the numbers of the plain-text export before comparing them. An export that gives the right numbers to the wrong paragraphs therefore passes. The table they build also has only one numbered cell, so nothing shows that typing in one cell renumbers the cell below it, or that moving the editor within one table keeps the numbers. Please check the text export in document order, and cover a table with both cells numbered: typing in either cell, and moving the editor between them.

The numbering check takes two counts, `Markers` and `Fields`, and `Expected` turns them into the list "1." to "n." plus the roman numerals, sorted as text. `ShownOnScreen` and `ExportedAsText` sort what they collect too, so both comparisons are between two sorted sets. That proves that the right numbers exist and that none is missing or doubled. It says nothing about where each number stands.

For the plain-text export that loses real information. `ExportedAsText` walks the regular expression matches and appends each captured number, so before the sort the list has the order in which the export wrote the numbers. The call to `exported.sort()` then discards that order. It is the one thing that would reveal that the open cell's marker and a host paragraph's marker had changed places.

Take the document that `BuildNumbered` makes: "one" with a field, the cell's "c" with a field, plain "d", "two", and a last paragraph that ends in a field. A correct export gives "1. i 2. ii 3. iii". Suppose a faulty export wrote 2. before "one" and 1. before "c". The matches would be "2. i 1. ii 3. iii". Under the present lines both sides sort to "1. 2. 3. i ii iii" and the comparison passes. Compared in order, the faulty text differs from "1. i 2. ii 3. iii" at its first number.

The other checks do not quite close this hole. `ListsInDocumentOrder` and the comparison with a fresh load look at the document's lists and numbers, not at the exported text. The HTML and RTF comparison sets the open cell against the closed one, and it leaves the text export out. So the text export has only the sorted comparison to hold it.

The second gap is in the test document. Cell (1, 0) holds plain "d", so the only numbers after the edited cell belong to host paragraphs. A new list paragraph typed in cell (0, 0) should also move the numbers of the cells below it, which stay closed while the editor is open. No step of the present test has such a cell, and none edits a numbered cell that follows another numbered cell.

I want the expectation to be the sequence itself, written as the numbers in document order, in place of two counts. A count pair cannot say where the markers and the fields interleave. After Enter in the cell the document has four markers and three fields, and the new paragraph has no field, so the right sequence is "1. i 2. ii 3. 4. iii". A generator that pairs each marker with a field would get that wrong. A literal string states it plainly, and a reader can check it against the document.

The screen comparison has to remain a sorted one. The host and the cell editor over it are separate widgets, and the backend records runs as they are drawn, so the editor's numbers probably come after all those of the host. That drawing order is not document order and I should not pin it. The expected screen numbers are therefore the same literal, split at spaces and sorted, which keeps the screen check exactly as strict as it is now.

For the text export I drop the sort and compare the joined matches with the literal. This is strictly stronger than before: if the ordered sequences are equal, the sorted ones are equal too. The expression that finds the numbers does not change, so what counts as a number in the export stays the same.

For the document I prefer an optional parameter on `BuildNumbered` to a second builder. The host paragraphs, the table and the size are the same in both variants, and only the content of cell (1, 0) differs. With the default the cell still gets plain "d", so the existing test works on the same document as before. With the option the cell gets a list paragraph "d " with a field through `AddNumbered`, exactly as cell (0, 0) does. The closed document then reads "1. i 2. ii 3. iii 4. iv".

The new typing test runs once for each cell, on a freshly built document. The two runs share every sequence except the one right after Enter, and that one shows which side of the lower cell's paragraph the new one lands on. With the upper cell edited, the new paragraph takes 3. and "d" moves to 4., so the numbers are "1. i 2. ii 3. 4. iii 5. iv". With the lower cell edited, "d" keeps 3. and the new paragraph takes 4., which gives "1. i 2. ii 3. iii 4. 5. iv".

These two sequences are also a good illustration of the weak comparison. Both have five markers and four fields, so the present check would describe both as `ExpectNumbered(5, 4, ...)` and could not tell one from the other. Once a field is inserted in the new paragraph, each paragraph or pair of paragraphs lines up again and both runs expect "1. i 2. ii 3. iii 4. iv 5. v".

I keep the editing steps the same as those the existing test relies on. The editor opens through `CreateInplace` with the same flags, Enter adds the paragraph, and `InsertItem` adds the field. One Backspace deletes the field and two more remove the paragraph. After three Backspaces the document must be back at "1. i 2. ii 3. iii 4. iv", both with the editor open and after `CloseInplaceEditor`. This way the new cases ask for nothing unusual from the editor.

The second new test moves the editor from the upper cell to the lower one and back without closing it first. Opening it on another cell should make the first cell take its items back while the other cell gives its own away, and that is when entries could land in the wrong place in the lists. No text changes here, so every step expects the same sequence, and a final step checks it after the editor closes.

Each of these steps goes through the whole of `ExpectNumbered`, so each also gets the list order check, the fresh load and, while an editor is open, the comparison of HTML and RTF with the closed cell. I leave out deleting a row above the edited cell. The existing test only establishes that the editor stays open when the row below it goes, and I would have to check first what the table does in the other case.

@@ -37,8 +37,9 @@
     }
 
     // List paragraph "one" with a field; a 2 x 1 table whose cell (0, 0) holds list paragraph "c"
-    // with a field and cell (1, 0) plain "d"; list paragraph "two"; a paragraph ending in a field.
-    void BuildNumbered()
+    // with a field and cell (1, 0) plain "d" (with NumberBothCells list paragraph "d" with a field);
+    // list paragraph "two"; a paragraph ending in a field.
+    void BuildNumbered(bool NumberBothCells = false)
     {
         Edit->Clear();
         AddNumbered(Data(), QStringLiteral("one "), true);
@@ -46,7 +47,10 @@
         table->Cells(0, 0)->Clear();
         AddNumbered(*table->Cells(0, 0), QStringLiteral("c "), true);
         table->Cells(1, 0)->Clear();
-        table->Cells(1, 0)->AddNL(QStringLiteral("d"), 0, 0);
+        if (NumberBothCells)
+            AddNumbered(*table->Cells(1, 0), QStringLiteral("d "), true);
+        else
+            table->Cells(1, 0)->AddNL(QStringLiteral("d"), 0, 0);
         Edit->AddItem(QString(), std::move(table));
         AddNumbered(Data(), QStringLiteral("two"), false);
         AddPara(QStringLiteral("end "));
@@ -55,17 +59,12 @@
         Format();
     }
 
-    // Markers 1. .. Markers. and fields i .. as many as Fields, sorted as text.
-    static QStringList Expected(int Markers, int Fields)
-    {
-        static const char* romans[] = {"i", "ii", "iii", "iv", "v", "vi", "vii", "viii"};
-        QStringList expected;
-        for (int i = 1; i <= Markers; ++i)
-            expected << QStringLiteral("%1.").arg(i);
-        for (int i = 0; i < Fields; ++i)
-            expected << QString::fromLatin1(romans[i]);
-        expected.sort();
-        return expected;
+    // The markers and fields of Numbers ("1. i 2. ii"), sorted as text.
+    static QStringList SortedNumbers(const char* Numbers)
+    {
+        QStringList sorted = QString::fromLatin1(Numbers).split(QLatin1Char(' '));
+        sorted.sort();
+        return sorted;
     }
     // The markers' and fields' texts among the runs drawn by a grab of the host and the open cell
     // editor over it, sorted.
@@ -78,7 +77,7 @@
         shown.sort();
         return shown;
     }
-    // The numbers written by the plain-text export, sorted.
+    // The numbers written by the plain-text export, in the order of the text.
     QStringList ExportedAsText()
     {
         QByteArray bytes;
@@ -90,7 +89,6 @@
         for (const QRegularExpressionMatch& match : number.globalMatch(QString::fromUtf16(
                  reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2)))
             exported << match.captured(1);
-        exported.sort();
         return exported;
     }
 
@@ -107,17 +105,19 @@
         return both.replace(listIds, QStringLiteral("id")).toStdString();
     }
 
-    // The same numbers on screen, in the text export, in the lists (in document order) and in a
-    // fresh load of the document: Markers markers and Fields fields numbered from 1. With a cell
-    // editor open, the HTML and RTF exports are those of the closed cell.
-    void ExpectNumbered(int Markers, int Fields, const char* When)
+    // Numbers holds the markers and fields in document order, separated by spaces ("1. i 2. ii").
+    // The text export writes them in that order; the screen shows the same ones in any order, for
+    // the cell editor is drawn apart from the host. The lists are in document order and a fresh load
+    // of the document has the same numbers. With a cell editor open, the HTML and RTF exports are
+    // those of the closed cell.
+    void ExpectNumbered(const char* Numbers, const char* When)
     {
         SCOPED_TRACE(When);
         QApplication::processEvents();
         Format();
-        const QStringList expected = Expected(Markers, Fields);
-        EXPECT_EQ(ShownOnScreen().join(' ').toStdString(), expected.join(' ').toStdString()) << "on screen";
-        EXPECT_EQ(ExportedAsText().join(' ').toStdString(), expected.join(' ').toStdString()) << "exported";
+        EXPECT_EQ(ShownOnScreen().join(' ').toStdString(), SortedNumbers(Numbers).join(' ').toStdString())
+            << "on screen";
+        EXPECT_EQ(ExportedAsText().join(' ').toStdString(), std::string(Numbers)) << "exported";
         EXPECT_TRUE(ListsInDocumentOrder(Data()));
         EXPECT_EQ(JoinedNumbers(ShownNumbers(Data())), JoinedNumbers(FreshlyLoadedNumbers(DVF(), Sheet)));
         if (CellEditor()) {
@@ -135,30 +135,83 @@
 TEST_F(CellEditorNumbersTest, AnOpenCellEditorKeepsTheCellsNumbersInTheDocument)
 {
     BuildNumbered();
-    ExpectNumbered(3, 3, "closed");
+    ExpectNumbered("1. i 2. ii 3. iii", "closed");
     Table().CreateInplace(-1, 0, 0, false, false, true, false, false);
     ASSERT_NE(CellEditor(), nullptr);
-    ExpectNumbered(3, 3, "opened");
+    ExpectNumbered("1. i 2. ii 3. iii", "opened");
 
     // Enter at the end of the cell's list paragraph adds a marker, a field typed there adds a field.
     Key(Qt::Key_Return);
-    ExpectNumbered(4, 3, "a list paragraph added in the cell");
+    ExpectNumbered("1. i 2. ii 3. 4. iii", "a list paragraph added in the cell");
     CellEditor()->InsertItem(QString(), Field(CellEditor()->EditDVData()));
-    ExpectNumbered(4, 4, "a field added in the cell");
+    ExpectNumbered("1. i 2. ii 3. iii 4. iv", "a field added in the cell");
     SaveScreenshot(Edit->grab().toImage(), QStringLiteral("cell_editor_numbers.png"));
     Key(Qt::Key_Backspace);
-    ExpectNumbered(4, 3, "the field deleted");
+    ExpectNumbered("1. i 2. ii 3. 4. iii", "the field deleted");
     Key(Qt::Key_Backspace);
     Key(Qt::Key_Backspace);
-    ExpectNumbered(3, 3, "the added paragraph deleted");
+    ExpectNumbered("1. i 2. ii 3. iii", "the added paragraph deleted");
 
     // Rows deleted from the host leave the editor open on the same cell.
     Table().DeleteRows(1, 1, true);
     QApplication::processEvents();
     ASSERT_NE(CellEditor(), nullptr);
-    ExpectNumbered(3, 3, "a row deleted from the host");
+    ExpectNumbered("1. i 2. ii 3. iii", "a row deleted from the host");
     Table().CloseInplaceEditor(true);
-    ExpectNumbered(3, 3, "closed again");
+    ExpectNumbered("1. i 2. ii 3. iii", "closed again");
+}
+
+// Both cells numbered: what is typed in one cell takes its place among the numbers of the other,
+// closed cell and of the host's paragraphs, and those after it go on from there.
+TEST_F(CellEditorNumbersTest, TypingInOneCellRenumbersWhatFollowsIt)
+{
+    struct TEditedCell
+    {
+        int Row;
+        // The numbers once a list paragraph without a field is added at the end of the cell.
+        const char* ParagraphAdded;
+    };
+    const TEditedCell cells[] = {
+        {0, "1. i 2. ii 3. 4. iii 5. iv"},
+        {1, "1. i 2. ii 3. iii 4. 5. iv"},
+    };
+    const char* const built = "1. i 2. ii 3. iii 4. iv";
+    for (const TEditedCell& cell : cells) {
+        SCOPED_TRACE(cell.Row == 0 ? "the upper cell edited" : "the lower cell edited");
+        BuildNumbered(true);
+        ExpectNumbered(built, "closed");
+        Table().CreateInplace(-1, cell.Row, 0, false, false, true, false, false);
+        ASSERT_NE(CellEditor(), nullptr);
+        ExpectNumbered(built, "opened");
+
+        Key(Qt::Key_Return);
+        ExpectNumbered(cell.ParagraphAdded, "a list paragraph added in the cell");
+        CellEditor()->InsertItem(QString(), Field(CellEditor()->EditDVData()));
+        ExpectNumbered("1. i 2. ii 3. iii 4. iv 5. v", "a field added in the cell");
+
+        // One Backspace deletes the field, two more the paragraph.
+        for (int i = 0; i < 3; ++i)
+            Key(Qt::Key_Backspace);
+        ExpectNumbered(built, "the field and the added paragraph deleted");
+        Table().CloseInplaceEditor(true);
+        ExpectNumbered(built, "closed again");
+    }
+}
+
+// The editor goes from one numbered cell of the table to the other and back: the cell it leaves
+// takes its items back, and every number stays where it was.
+TEST_F(CellEditorNumbersTest, MovingTheEditorToTheOtherCellKeepsTheNumbers)
+{
+    const char* const built = "1. i 2. ii 3. iii 4. iv";
+    BuildNumbered(true);
+    for (const int row : {0, 1, 0}) {
+        Table().CreateInplace(-1, row, 0, false, false, true, false, false);
+        QApplication::processEvents();
+        ASSERT_NE(CellEditor(), nullptr);
+        ExpectNumbered(built, row == 0 ? "the upper cell edited" : "the lower cell edited");
+    }
+    Table().CloseInplaceEditor(true);
+    ExpectNumbered(built, "closed again");
 }
 
 } // namespace
